In the tree pane of the my-forms area, the query runs with Enter, but the pane's other commands have no key of their own. Please make them usable from the keyboard:
- With the tree focused, Insert creates a form, F2 modifies and Delete deletes, and the last two work only while their buttons are enabled.
- Ctrl+F goes to the query field, Down goes from there into the visible tree, and Esc leaves a query.

Tooltips should name the keys, except Down. When the trees are switched, focus held by the outgoing tree should pass to the incoming one. Existing keys keep their behaviour.

PreTranslateMessage is where the pane decides about keys, and today it knows two things. It lets SwallowFormAreaKey take the keys that the my-forms panes share, and it runs OnBnClickedQuery when Enter is pressed with the focus in m_editQuery. Every other key falls through to the final return false and goes to whichever control has the focus. So a user can start a query from the keyboard, but has no direct key to leave it, to get back to the query field or to modify the chosen form.

Take Delete pressed in m_treeBill on a form whose m_btnDelete is enabled. Under the present lines, unless the shared table takes the key, the enter test is false and the method returns false, so the tree receives a key that probably means nothing to it. Under the new lines CommandOf gives PaneCommand::Delete, the switch picks m_btnDelete, the button is clicked and the method returns true. With act false the same press returns true without a click, which keeps the two-step protocol of PaneKeys: the window asks first whether a key is taken, and only the second call does the work.

The second example is Escape with m_bQueryMode at 1. At present it passes through and the query tree stays. With the change it clicks m_btnExitQuery and is taken. With m_bQueryMode at 0 there is no query to leave, so the switch leaves button null and Escape passes on exactly as it does now. That matters because an enclosing window may have its own use for Escape, and the pane has no reason to claim it in the month tree.

I go through the buttons' click() and do not call the OnBnClicked handlers directly, although the Enter branch does call its handler. The clicked signals are already connected to those handlers, and click() does nothing on a disabled button. The enabled state of Modify and Delete follows the reimbursement state of the form, so a key must not get around it. I also test isEnabled() before claiming the key, so that a disabled command leaves its key to the focused control. A form that may not be deleted therefore gives false for Delete under both the old and the new lines.

The focus decides about most of these keys. Delete and Insert belong to text editing while m_editQuery has the focus, and taking them there would break typing a query. For that reason each entry of kKeyCommands carries a scope. Insert, F2 and Delete count only while the visible tree has the focus, Down counts only in the query edit, and Ctrl+F and Escape count anywhere in the pane. Down is free in a single-line edit, and it gives a natural path after Enter: run the query, then step down into the results.

I prefer a small table to a chain of comparisons in PreTranslateMessage because the key is needed in two places. The method has to recognise it, and the tooltip has to name it. TipOf looks up the same entry that CommandOf matches, so a tooltip cannot name a different key from the one that works. QKeySequence with NativeText supplies the platform's own spelling of the key. The captions on the buttons stay as they are, since only setToolTip is called in addition to setText.

Down gets no tooltip, because it belongs to no button and the tip of the query edit already names Ctrl+F. The query button gets none either. Its key is Enter, which works through a separate branch and only while the edit has the focus, so TipOf has no entry for it. I leave that branch untouched: Enter still runs the query when act is set, and it is still not swallowed.

Matching compares a whole QKeyCombination, modifiers included, so Shift+Delete or Ctrl+Insert are not mistaken for the plain keys. The one modifier I drop is KeypadModifier. Without that, Delete, Insert and Down on the keypad would arrive with an extra flag and would not match their entries, and a user would hardly understand why one of two equal keys works.

The new lookup comes after SwallowFormAreaKey, so a key of the shared accelerator table keeps its present treatment, as do Ctrl+N, Ctrl+Enter and Ctrl+P. The consequence is that a plain Insert, F2, Delete, Down or Escape, or Ctrl+F, would never reach the new code if table 531 held it. I do not expect that, but the contents of the table still have to be checked. Insert serves for a new form because Ctrl+N is deliberately swallowed, and I do not want to change what that key means across the area.

A held key needs care. Insert, F2 and Delete probably open dialogs, and a repeated press arriving after such a dialog closes could start the command again. The button is therefore clicked only when isAutoRepeat() is false, while a repeat is still taken so that it does not leak to the tree. Escape differs slightly: once the first press has left the query, m_bQueryMode is 0 and further repeats pass on, just as any Escape outside a query does today.

ShowTreeForMode has to change as well, because leaving a query with Escape is most likely to happen while m_treeQuery has the focus. The present lines hide m_treeQuery first and then show m_treeBill. When Qt hides the focused widget, it moves the focus to the next one in the tab chain, which may well lie in another pane. The next key press would then miss this pane altogether.

The new version shows the incoming tree, gives it the focus if the outgoing tree had it, and only then hides the outgoing one, so the focus never passes through a third widget. If the focus is in the edit or on a button, it stays there. The final visibility is the same for both values of m_bQueryMode. This also covers the pane's other code that calls ShowTreeForMode, so switching trees by other means gains the same handover. CTreeCtrl does not report the current-item moves that Qt makes on focus-in, so the handover triggers no form load.

Everything fits into this source file. The key table, the lookup and the tooltip helper need no access to the pane, so they live in the anonymous namespace and the class declaration stays as it is. The description at the top and the one above PreTranslateMessage both have to mention the new keys, because a comment that lists only the swallowed keys and Enter would mislead the next reader.

Tests should send real key presses to a shown pane. Delete in the tree should reach the delete command when m_btnDelete is enabled and do nothing when it is disabled, and Delete in the query edit should still remove a character. Escape should be taken with m_bQueryMode at 1 and passed on at 0. Ctrl+F should focus the edit with its text selected, and Down should move from the edit to the visible tree. A last case should focus m_treeQuery, leave the query and expect m_treeBill to have the focus.

@@ -4,6 +4,7 @@
  * OnInitialUpdate, which finds the neighbouring panes, reads the months from the service and
  * builds the month tree. m_bQueryMode decides which of the two trees is visible. ReloadTree leaves
  * the query mode and repeats the reading and building in the same order.
+ * The pane's own keys stand in kKeyCommands; the tooltips take the names of the keys from there.
  */
 #include "CViewExpenseTree.h"
 
@@ -20,12 +21,57 @@
 #include <Globals.h>
 #include <PaneKeys.h>
 
+#include <QKeyCombination>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 
 namespace {
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+enum class PaneCommand { None, New, Modify, Delete, Find, EnterTree, LeaveQuery };
+
+// Where the focus must be for a key to count.
+enum class KeyScope { Pane, Tree, QueryEdit };
+
+struct KeyCommand {
+    QKeyCombination key;
+    PaneCommand command;
+    KeyScope scope;
+};
+
+// Insert and Delete belong to the text while the query edit has the focus, so they count in the
+// tree only.
+constexpr KeyCommand kKeyCommands[] = {
+    {Qt::Key_Insert, PaneCommand::New, KeyScope::Tree},
+    {Qt::Key_F2, PaneCommand::Modify, KeyScope::Tree},
+    {Qt::Key_Delete, PaneCommand::Delete, KeyScope::Tree},
+    {Qt::CTRL | Qt::Key_F, PaneCommand::Find, KeyScope::Pane},
+    {Qt::Key_Down, PaneCommand::EnterTree, KeyScope::QueryEdit},
+    {Qt::Key_Escape, PaneCommand::LeaveQuery, KeyScope::Pane},
+};
+
+PaneCommand CommandOf(const QKeyEvent& key, bool inTree, bool inQueryEdit) {
+    // The keypad's keys count like the others.
+    const Qt::KeyboardModifiers modifiers = key.modifiers().setFlag(Qt::KeypadModifier, false);
+    const QKeyCombination pressed(modifiers, Qt::Key(key.key()));
+    for (const KeyCommand& entry : kKeyCommands) {
+        const bool inScope = entry.scope == KeyScope::Pane || (entry.scope == KeyScope::Tree ? inTree : inQueryEdit);
+        if (inScope && entry.key == pressed) return entry.command;
+    }
+    return PaneCommand::None;
+}
+
+// The caption with the command's key behind it, as in "修改 (F2)".
+QString TipOf(const char* caption, PaneCommand command) {
+    for (const KeyCommand& entry : kKeyCommands) {
+        if (entry.command != command) continue;
+        const QString keyName = QKeySequence(entry.key).toString(QKeySequence::NativeText);
+        return QStringLiteral("%1 (%2)").arg(Text(caption), keyName);
+    }
+    return Text(caption);
+}
 
 }  // namespace
 
@@ -60,6 +106,11 @@
                                                              {&m_btnDelete, "删除"}, {&m_btnQuery, "查询"},
                                                              {&m_btnExitQuery, "退出"}};
     for (const auto& [button, caption] : captions) button->setText(Text(caption));
+    m_btnNew.setToolTip(TipOf("新建", PaneCommand::New));
+    m_btnModify.setToolTip(TipOf("修改", PaneCommand::Modify));
+    m_btnDelete.setToolTip(TipOf("删除", PaneCommand::Delete));
+    m_editQuery.setToolTip(TipOf("查询", PaneCommand::Find));
+    m_btnExitQuery.setToolTip(TipOf("退出", PaneCommand::LeaveQuery));
     // LayoutControls reads the height back: 24 gives a width of 24 * 114 / 48 = 57 again.
     for (CGdipButton* button : {&m_btnQuery, &m_btnExitQuery}) button->resize(57, 24);
     for (CTreeCtrl* tree : {&m_treeBill, &m_treeQuery}) tree->setHeaderHidden(true);
@@ -162,8 +213,13 @@
 
 void CViewExpenseTree::ShowTreeForMode() {
     // Both trees fill the same rectangle, so one must be hidden whenever the other shows.
-    m_treeQuery.setVisible(m_bQueryMode != 0);
-    m_treeBill.setVisible(m_bQueryMode == 0);
+    CTreeCtrl& shown = VisibleTree();
+    CTreeCtrl& hidden = m_bQueryMode != 0 ? m_treeBill : m_treeQuery;
+    shown.setVisible(true);
+    // Handed over before the hiding: Qt would move the focus of a hidden tree to the next widget
+    // of the window, which may lie in another pane.
+    if (hidden.hasFocus()) shown.setFocus();
+    hidden.setVisible(false);
 }
 
 void CViewExpenseTree::EnableEditButtons(int reimbursementState) {
@@ -221,13 +277,42 @@
 }
 
 // Ctrl+N is swallowed, the accelerator keys too (Ctrl+Enter and Ctrl+P go on
-// to the form pane), and Enter in the query edit runs the query.
+// to the form pane). The keys of kKeyCommands come next: they press a button
+// or move the focus. Enter in the query edit runs the query.
 bool CViewExpenseTree::PreTranslateMessage(const QKeyEvent& key, bool act) {
     // With act false nothing is posted, and the caller just learns whether the key is taken.
     const auto forward = [this, act](int shortcut) {
         if (act) PostShortcutToFormPane(this, shortcut);
     };
     if (SwallowFormAreaKey(key, m_hAccel, forward)) return true;
+    CGdipButton* button = nullptr;
+    QWidget* target = nullptr;
+    switch (CommandOf(key, VisibleTree().hasFocus(), m_editQuery.hasFocus())) {
+        case PaneCommand::New: button = &m_btnNew; break;
+        case PaneCommand::Modify: button = &m_btnModify; break;
+        case PaneCommand::Delete: button = &m_btnDelete; break;
+        case PaneCommand::LeaveQuery:
+            // In the month tree there is no query to leave, and the key goes on.
+            if (m_bQueryMode != 0) button = &m_btnExitQuery;
+            break;
+        case PaneCommand::Find: target = &m_editQuery; break;
+        case PaneCommand::EnterTree: target = &VisibleTree(); break;
+        case PaneCommand::None: break;
+    }
+    // The key of a disabled button is not taken.
+    if (button != nullptr && button->isEnabled()) {
+        // A held key is taken, but it presses the button only once.
+        if (act && !key.isAutoRepeat()) button->click();
+        return true;
+    }
+    if (target != nullptr) {
+        if (act) {
+            target->setFocus(Qt::ShortcutFocusReason);
+            // The next text typed replaces the old query.
+            if (target == &m_editQuery) m_editQuery.selectAll();
+        }
+        return true;
+    }
     const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
     // The query runs when act is set; the key is not swallowed even then, as the method returns
     // false.
